When the names sheet is not published, the service can answer with a sign-in or error page that still has a success status. Today that page is read as a names sheet, so pieces of its markup can become line names. An answer that opens as an HTML page should count as a failed load: record and log an error, leave the lines as they are, and raise no change event.

Once an answer has passed the failure branch, the present code clears `lastError_`, hands `response.body` to `ParseLinesNames`, logs a green line and raises `OnLinesNamesChangedEvent`. Nothing looks at what the body is. `HttpResponse::Success` asks only for an answer with a status from 200 to 299, and requests follow redirects by default. An unpublished document can therefore probably end at a sign-in page with status 200, which then counts as a sheet.

The parser cannot catch this, because `ParseCsv` makes a table from any input. Take the body `<!DOCTYPE html>`, a line break, then `<p>Sign in, then try again</p>`, with two line assets. The second row splits at its comma, so the second asset gets the name `<p>Sign in` and the alias ` then try again</p>`. `applied_` becomes 1, `lastError_` is empty and the event is raised. With the check in place, the same body sets `lastError_` to "the answer is a web page, not a sheet" and returns before any asset is touched. A body such as `"Bakery","bread"` does not open with markup, so it is applied as it is now.

I decide by the opening of the body rather than by the `Content-Type` header. The header may be absent, and after a redirect I would first have to check which answer's fields the client keeps. The body is exactly what the parser would receive, so testing it needs no such assumption. The check belongs in `OnAnswer` and not in `ParseLinesNames`, because only `OnAnswer` can record the error and hold back the event. I also keep it out of the existing failure branch: that branch logs the network's reachability, which would point the reader at the wrong cause when the server has in fact answered.

The comparison has to ignore case, since both `<!DOCTYPE html>` and `<!doctype html>` are common, and it skips a UTF-8 byte order mark and leading whitespace. It accepts only the two usual openings, `<!doctype html` and `<html`. Refusing every body that starts with `<` would be simpler, but it would also reject a sheet whose first name happens to begin with that character. An empty body matches neither opening, so it still goes to the parser and still raises the event. `applied_` keeps its earlier value on this path, because names applied by an earlier load are still in place. The comment above the `Raise` call speaks of every successful answer, so it has to be narrowed to answers read as a sheet.

A test should send a page with status 200 and check that no asset changes, the event stays silent, `LastError` is set and `IsLoading` is false. It should cover an upper-case doctype, a bare `<html` tag and leading whitespace. A normal sheet loaded afterwards should clear the error and raise the event, and a sheet whose first name is `<New>` should still be applied.

@@ -5,6 +5,9 @@
  * pending, and both a new load and OnDestroy cancel by it.
  */
 #include "remote/StatsSpreadSheetsUpdater.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/CustomDebug.h"
 #include "engine/PropertySink.h"
@@ -18,6 +21,25 @@
 namespace {
 // A names sheet is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxSheetBytes = 1u << 20;
+
+// How an HTML page begins, in lower case.
+constexpr std::string_view PageOpenings[] = {"<!doctype html", "<html"};
+
+// Whether the text is an HTML page. A document that is not published can be answered with a
+// sign-in or error page under a success status, and ParseCsv would make a table of that too.
+bool IsWebPage(std::string_view body) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(ByteOrderMark)) body.remove_prefix(ByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  for (const std::string_view opening : PageOpenings) {
+    const std::string_view start = body.substr(0, opening.size());
+    if (std::equal(start.begin(), start.end(), opening.begin(), opening.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::size_t StatsSpreadSheetsUpdater::ParseLinesNames(std::string_view names, const std::vector<ILineNames*>& stats) {
@@ -70,11 +92,17 @@
                        (reachability == NetworkReachability::Unreachable ? "True" : "False"));
     return;
   }
+  if (IsWebPage(response.body)) {
+    // The network did its part, so its reachability is not logged here.
+    lastError_ = "the answer is a web page, not a sheet";
+    CustomDebug::Error(url + "\nSheet Error: " + lastError_ + " (is the document published?)");
+    return;
+  }
   lastError_.clear();
   applied_ = ParseLinesNames(response.body, lineStats);
   CustomDebug::Log("Line names: " + std::to_string(applied_) + " lines named from the sheet", LogColor::Green,
                    LogType_::General);
-  // Raised after every successful answer, even when no row could be applied.
+  // Raised after every answer read as a sheet, even when no row could be applied.
   OnLinesNamesChangedEvent.Raise();
 }
 
